`klipora import-export` takes exactly one exported folder. Someone who keeps several exports, say one per year, has to run the command once per folder and add up the counts by hand.

Let the command accept one or more folders and import them in the order given. A folder that cannot be imported must not stop the next one, but the exit code must still be 1. With several folders, print each folder's result followed by overall totals; with `--json`, print a single document holding both. What a run with one folder prints, and its exit code, must stay as they are.

`RunImportExport` is built around a single `std::string` folder. It opens the library, constructs an `ExportImporter`, resolves one absolute path and imports it. It then prints the problems, tells the daemon about new items and prints one summary. The command registration matches this: the positional option is bound to a `std::string`, so CLI11 takes one value for it, and a second folder on the command line is most likely rejected as an unexpected argument.

Take two exports, `/backup/2023` with 5 new images and `/backup/2024` with 3 new images and 2 that the library already holds. Today this needs two runs, which print "Imported 5 item(s) from /backup/2023." and "Imported 3 item(s) from /backup/2024, 2 already in the library.". Nothing gives the sum, and a script has to combine two exit codes and two JSON documents itself.

The work for one folder is already right, so I want to keep it as a unit and put a loop around it. The body of the present function becomes `ImportFolder`, which works on a library that is already open and an importer that is passed in. `RunImportExport` keeps its name, opens the library once, and calls `ImportFolder` for each path. `ExportImporter` only holds references to the storage, the clock and the context, so using one instance for several `importFrom` calls is safe.

The main decision is what happens when `importFrom` fails for a folder as a whole, for example because it holds no readable `library.json`. At present that path prints the message on stderr and returns `kExitFailure`. In a loop, stopping there would make the result depend on the order of the arguments. The importer already treats a bad item as something to report while the rest go on, so I apply the same rule one level up: `ImportFolder` returns false, the loop counts the folder as failed, and the next folder is still imported.

The exit code follows from that. It is `kExitFailure` when `totals.failed` or `totals.failedFolders` is non-zero, and `kExitOk` otherwise. For one folder this gives the present results: 1 for a whole failure, 1 for any failed item, 0 when there are only imports and duplicates. Duplicates are not failures today and do not become failures here.

Output for one folder has to stay as it is, because scripts may parse it. In plain text this needs no special care, since `ImportFolder` prints the same line as before and `RunImportExport` returns before the totals. With `--json`, the folder's object now goes into `totals.folders` instead of straight to `printJson`, and the single-folder branch prints that one element with the same keys in the same order. I declare the array as `nlohmann::ordered_json`, the type `printJson` takes, so that the key order is certain to survive the detour.

A single folder that fails as a whole prints nothing on stdout today, even with `--json`. It would be tempting to print the new error object in that case too, but that changes what a caller gets from an existing invocation. The branch therefore prints the object only when `failedFolders` is zero, and the reason still appears on stderr.

For several folders, I considered calling `printJson` once per folder. That is less code, but stdout would then hold several JSON documents in a row, which an ordinary parser refuses. One object is better: `imported`, `duplicates`, `failed` and `failedFolders` at the top, and a `folders` array whose elements have the same shape as the present single-folder output. A folder that failed as a whole appears there with only `folder` and `error`, so a reader can tell it from a folder that had nothing new.

For the two example folders, the plain output under the new code is the same two lines as before, followed by "Total: imported 8 item(s) from 2 of 2 folders, 2 already in the library.". If `/backup/2024` has no usable index instead, its reason goes to stderr, and stdout shows "Imported 5 item(s) from /backup/2023.", then "Import from /backup/2024 failed.", then "Total: imported 5 item(s) from 1 of 2 folders.". The exit code is 1, and the 5 images stay in the library.

The line about the failed folder is there because the error text comes from the importer, and I have not checked that it always names the folder. Warnings and item errors have less need of it. In plain text they are printed just before the summary line of their own folder, and in JSON they sit inside that folder's object.

The call to `libraryChangedHere` can either stay in the per-folder code or move behind the loop. I leave it where it is. A running daemon then hears about the first folder's unfinished items while the second folder is still being copied, which matters when the exports are large. It also keeps the order within a single-folder run, where the call comes before the summary. The cost is one notification for each folder that brought something in, the same as separate runs cause today.

Naming the same folder twice needs no extra check. The importer skips an image whose checksum the library already holds, so the second pass reports the images that the first pass imported as duplicates. The totals then count them once as imported and once as already in the library, which matches what the two folder lines say. An empty list cannot reach `RunImportExport`, because the option stays `required()`, so taking `totals.folders.front()` for a single successful JSON import is safe.

On the registration side, the option now binds to a `std::vector<std::string>`, which CLI11 fills with one or more values. The option name and the `--json` flag do not change. The help texts and the comment at the top of the source do, because both speak of one folder. The callback captures the shared vector just as it captured the shared string.

A test should pin the single-folder cases first: the same text line, the same JSON object, and empty stdout with exit code 1 for a folder without an index. Then it should import two good folders and check both the summed counts and the two elements of `folders`. The most valuable case puts the bad folder first and a good one second. It should check that the good folder's items are in the library, that `failedFolders` is 1, and that the exit code is 1, because that is where a loop that stops early would go wrong.

@@ -1,8 +1,10 @@
 // klipora export DIR [--originals|--edited] [--json]: the library as a folder
 // of images per category with library.json and library.csv beside them.
-// klipora import-export DIR: such a folder taken back into a library.
+// klipora import-export DIR... [--json]: such folders taken back into a library,
+// one after another.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/command_registry.h"
@@ -69,13 +71,20 @@
   return report.failed ? kExitFailure : kExitOk;
 }
 
-// Opens the library and brings an exported folder back into it while showing progress. It prints
-// warnings and failed items on stderr, tells the daemon or the category healing about new items,
-// then prints a summary; the exit code is 1 if any item failed.
-int RunImportExport(CliSession& session, const std::string& folder, bool json) {
-  if (!session.openLibrary()) return session.exitCode;
-  portability::ExportImporter importer(session.storage(), session.platform().clock,
-                                       session.context());
+// What import-export adds up over the folders it was given.
+struct ImportTotals {
+  size_t imported = 0, duplicates = 0, failed = 0;  // items
+  size_t failedFolders = 0;                         // folders that failed as a whole
+  // One object per folder; a folder that was imported adds its own only with --json.
+  nlohmann::ordered_json folders = nlohmann::ordered_json::array();
+};
+
+// Brings one exported folder into the open library while showing progress. It prints warnings and
+// failed items on stderr, tells the daemon or the category healing about new items, then prints the
+// folder's summary or, with `json`, adds its object to the totals. Returns false, with the reason
+// printed, when the folder as a whole could not be imported.
+bool ImportFolder(CliSession& session, portability::ExportImporter& importer,
+                  const std::string& folder, bool json, ImportTotals& totals) {
   const std::string source = session.platform().absolutePath(folder);
   portability::ExportImportReport report;
   {
@@ -83,7 +92,8 @@
     auto result = importer.importFrom(source, std::ref(progress));
     if (!result) {
       std::cerr << "klipora: " << result.error().message() << "\n";
-      return kExitFailure;
+      totals.folders.push_back({{"folder", source}, {"error", result.error().message()}});
+      return false;
     }
     report = std::move(*result);
   }
@@ -93,7 +103,11 @@
     if (item.outcome == portability::ExportImportOutcome::failed) std::cerr << item.error << "\n";
   }
   // A running daemon processes the items that were not finished at once.
+  // It is told after each folder, so it can start while the next one is copied.
   if (report.imported > 0) libraryChangedHere(session);
+  totals.imported += report.imported;
+  totals.duplicates += report.duplicates;
+  totals.failed += report.failed;
   if (json) {
     app::Json items = app::Json::array();
     for (const auto& item : report.items) {
@@ -102,20 +116,59 @@
                        {"outcome", portability::outcomeName(item.outcome)},
                        {"error", item.error.empty() ? app::Json(nullptr) : app::Json(item.error)}});
     }
-    printJson({{"folder", source},
-               {"imported", report.imported},
-               {"duplicates", report.duplicates},
-               {"failed", report.failed},
-               {"warnings", report.warnings},
-               {"items", items}});
+    totals.folders.push_back({{"folder", source},
+                              {"imported", report.imported},
+                              {"duplicates", report.duplicates},
+                              {"failed", report.failed},
+                              {"warnings", report.warnings},
+                              {"items", items}});
   } else {
     std::cout << "Imported " << report.imported << " item(s) from " << source;
     if (report.duplicates) std::cout << ", " << report.duplicates << " already in the library";
     if (report.failed) std::cout << ", " << report.failed << " failed";
     std::cout << ".\n";
   }
-  // As with export, a single failed item makes the exit code 1.
-  return report.failed ? kExitFailure : kExitOk;
+  return true;
+}
+
+// Opens the library and imports the folders in the order given; one that cannot be imported does
+// not stop the next. With several folders the totals follow, as a last line or, with `json`, in one
+// object that also holds the folders' own. The exit code is 1 if any item or any folder failed.
+int RunImportExport(CliSession& session, const std::vector<std::string>& folders, bool json) {
+  if (!session.openLibrary()) return session.exitCode;
+  portability::ExportImporter importer(session.storage(), session.platform().clock,
+                                       session.context());
+  const bool several = folders.size() > 1;
+  ImportTotals totals;
+  for (const auto& folder : folders) {
+    if (ImportFolder(session, importer, folder, json, totals)) continue;
+    ++totals.failedFolders;
+    // The reason is on stderr; this line keeps the folder in the summary.
+    if (several && !json) {
+      std::cout << "Import from " << session.platform().absolutePath(folder) << " failed.\n";
+    }
+  }
+  // As with export, a single failed item makes the exit code 1; a failed folder does too.
+  const int exitCode = totals.failed || totals.failedFolders ? kExitFailure : kExitOk;
+  if (!several) {
+    // A single folder has no totals, and no summary at all when it failed as a whole.
+    if (json && !totals.failedFolders) printJson(totals.folders.front());
+    return exitCode;
+  }
+  if (json) {
+    printJson({{"imported", totals.imported},
+               {"duplicates", totals.duplicates},
+               {"failed", totals.failed},
+               {"failedFolders", totals.failedFolders},
+               {"folders", totals.folders}});
+  } else {
+    std::cout << "Total: imported " << totals.imported << " item(s) from "
+              << folders.size() - totals.failedFolders << " of " << folders.size() << " folders";
+    if (totals.duplicates) std::cout << ", " << totals.duplicates << " already in the library";
+    if (totals.failed) std::cout << ", " << totals.failed << " failed";
+    std::cout << ".\n";
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -142,13 +195,13 @@
 // The registry key is import_export, while the subcommand the user types is import-export.
 KLIPORA_COMMAND(import_export) {
   auto* cmd = app.add_subcommand("import-export",
-                                 "Import a folder written by `klipora export` into the library");
-  auto folder = std::make_shared<std::string>();
+                                 "Import folders written by `klipora export` into the library");
+  auto folders = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
-  cmd->add_option("folder", *folder, "The exported folder")->required();
+  cmd->add_option("folder", *folders, "The exported folders, imported in this order")->required();
   cmd->add_flag("--json", *json, "Print the outcome of each item as JSON");
-  cmd->callback([&session, folder, json] {
-    session.exitCode = RunImportExport(session, *folder, *json);
+  cmd->callback([&session, folders, json] {
+    session.exitCode = RunImportExport(session, *folders, *json);
   });
 }
 
